When a cell edit is committed, the shot record should hold what the grid row shows. Today a distance recomputed after an Easting or Northing edit reaches only the grid cell, and typed Distance and Ignore values never reach the shot, so it keeps stale values.

After a coordinate edit, `RecomputeDistance` puts both coordinate cells into the shot, computes the new distance and writes it to the `Col::Distance` cell. It never touches `shot.DistDownRange`, so the record then pairs a new position with its old distance. An Easting or Northing commit also redraws the charts, and the profile chart probably takes its horizontal positions from that field, so the edited point is likely drawn at its old distance. `WriteField` has a related gap: `Col::Distance` and `Col::Ignore` fall into `default`, which does nothing, although a stored commit is meant to leave both the cell and the shot with the new value.

A whole-grid store follows the commit and should bring the record into line, but it comes too late for that redraw. I therefore give `WriteField` the two missing cases and have `RecomputeDistance` call it with the text it has just put in the cell. Assigning the computed double directly would be shorter, but reading the masked text back guarantees that the shot agrees with what the row shows, and it keeps a single rule for turning a distance cell into a value.

Suppose a shot holds a distance of 140 and an Easting edit moves it to 152.3. At present the cell becomes "152.3" while `DistDownRange` stays 140; with the new code both say 152.3. Likewise, committing "Y" in the Ignore column currently leaves a false `Ignore` false, and it will now become true.

The Ignore test has to match the whole-grid store, which accepts only text beginning with a capital "Y", so "y" and an empty cell both mean false. A Distance cell without a leading number gives 0. Tests should check `DistDownRange` directly after an Easting commit and after a Northing commit, before any whole-grid store runs, and should check typed Distance and Ignore values the same way, including switching `Ignore` back off.

@@ -85,6 +85,14 @@
     case Col::Roll:
         shot.Roll = WholeNumberValue(cell);
         break;
+    // The distance and the flag are read as the whole-grid store reads their
+    // cells, so the shot already holds what that store will write.
+    case Col::Distance:
+        shot.DistDownRange = LeadingNumberValueSingle(cell);
+        break;
+    case Col::Ignore:
+        shot.Ignore = cell.starts_with('Y');
+        break;
     default:
         break;
     }
@@ -97,7 +105,11 @@
     shot.Easting = LeadingNumberValue(grid.TextMatrix(row, Col::Easting));
     shot.Northing = LeadingNumberValue(grid.TextMatrix(row, Col::Northing));
     const double distance = DistanceDownRange(job, job.CurrentLine, row);
-    grid.SetTextMatrix(row, Col::Distance, MaskText(distance, 1));
+    // The shot takes the distance together with its cell: the charts are
+    // redrawn before the whole-grid store could bring it over.
+    const std::string cell = MaskText(distance, 1);
+    grid.SetTextMatrix(row, Col::Distance, cell);
+    WriteField(shot, Col::Distance, cell);
 }
 
 } // namespace
